The world setters in Transform each carry their own copy of the world-to-local conversion. setLocalFromWorld, setPosition and setRotation all test for a missing parent, and the rotation formula with its normalisation is written out more than once. rotation and lossyScale repeat the same walk to the root, find mixes its path parsing with a nested child search, and setWorldPoseFromSimulation saves and restores a flag that does not change in between. Please give each of these rules a single home, so that a later fix cannot reach one setter and miss another. Results, move counting and changed flags must stay exactly as they are.

The part that bothers me most is the conversion from world to local values. setLocalFromWorld fetches the parent, handles a root in an early return, and otherwise converts the position with inverseTransformPoint and the rotation with the parent's inverse rotation. setPosition then repeats the position half as a conditional expression, and setRotation repeats the rotation half the same way. The same two rules are therefore written in two styles, and the root case is decided in three functions.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts how a world rotation becomes a local one, there are two formulas to find, plus a separate root branch in setLocalFromWorld that normalises on its own. A fix that reaches setRotation but not setLocalFromWorld would make setRotation and setPositionAndRotation disagree for the same input, which would be hard to spot from a caller.

I want one function for each conversion: one that takes a parent pointer and a world position, and one that takes a parent pointer and a world rotation. Both accept a null parent and then return the value unchanged, so the root case is decided inside them. I can only touch this source file, so private member functions are out, as they would need declarations in the header. Free functions in an anonymous namespace are enough, because parent, inverseTransformPoint and rotation are all public.

A tempting shortcut is to build setPosition on setPositionAndRotation by passing the current world rotation. I reject that, because it would recompute the local rotation from a product and its inverse, and rounding could disturb a rotation that nobody asked to change. For the same reason setRotation must not write the position. Each setter should keep writing only the value it is named for.

What setPosition and setRotation can share is the last step. setLocalPosition stores its argument and calls markMoved(true), which is exactly how setPosition ends. setLocalRotation normalises, stores and calls markMoved(true), which is exactly how setRotation ends. So the world setters become a conversion followed by a call to the local setter. The move is still marked once per call, and the rotation is still normalised once. Since setRotation now depends on that normalisation, I say so in a comment at setLocalRotation.

setLocalFromWorld has to stay separate from those two setters, because it writes both values without marking anything. Object relies on this when it reparents: it calls setLocalFromWorld and calls markMoved(true) itself. If I routed it through the local setters, the move would be marked more than once and the move count would rise too far. It therefore assigns both members directly from the two conversions and keeps its own normalize call.

Take a parent at (5, 0, 0) with no rotation and unit scale, and call setPosition with (7, 0, 0) on its child. The present line takes the inverseTransformPoint branch and stores (2, 0, 0). The new path calls the same function on the same parent, gets (2, 0, 0), and hands it to setLocalPosition, which stores it. For a root, the present line stores (7, 0, 0) as given, and the conversion with a null parent returns (7, 0, 0) as well.

For rotation, let the parent be turned 90 degrees about y and ask the child for a world rotation of 90 degrees about y. Both versions compute the parent's inverse times the requested quaternion, which is the identity up to rounding, and normalise it. The operands and their order are the same, so even the rounding should match. That matters to me, because the replay tool reads world rotations, and I do not want a cleanup to shift low bits.

rotation and lossyScale share a smaller repetition: each starts from its own local value and lets every ancestor act on it, nearest first. I can put that loop in one small template that takes the starting value and a function combining an ancestor with the value so far. The recursive form, where rotation returns parent()->rotation() * localRotation_, is shorter still. However, it groups the multiplications differently, so on a chain of three or more transforms the float results could differ slightly. The loop keeps the present grouping, with each parent multiplying from the left.

For the scale, the present loop uses s *= p->localScale_, and the new form multiplies the ancestor's scale by the value so far. Component-wise multiplication of two floats gives the same result in either order, so a local scale of 2 under a parent scale of 3 gives 6 in both versions. I accept that a template for two short loops is only a modest gain. What it buys is that the nearest-first order, which the rotation needs, is stated once.

find is the other place where two jobs are tangled. The outer loop splits the path at slashes, while an inner loop with its own result variable searches the children, and a separate return handles a miss. If the child search is a function that returns null on a miss, the outer loop can simply stop when its current transform becomes null, and the final return then yields null by itself. The search also fetches each child once, where the matching child is fetched twice today.

The path rules have to survive this. For "Base/Barrel" both versions look for "Base", then for "Barrel" below it, and the first match among siblings wins. If "Base" is missing, the present code returns nullptr at once; the new loop sets the current transform to null, trims the rest of the path, and ends at the loop condition with the same result. An empty path still returns the starting transform. "Base/" still returns "Base", because the remainder after the slash is empty.

In setWorldPoseFromSimulation, changed_ is copied before markMoved(false) and written back after it. The comment between those two statements already says that passing false leaves the changed flags alone, so the copy protects against something that does not happen. It also misleads, because a reader will look for a path that sets the flag here. I drop the copy and keep the comment, which explains the actual mechanism. The physics code that writes simulated poses through this function sees the same flags as before.

Tests should pin down the equivalences. For a root and for a child of a rotated, scaled parent, setPosition followed by setRotation should give the same local values as setPositionAndRotation, within a small tolerance. On a followed transform with no followed descendants, one setPosition or setRotation call should raise codeMoveCount by exactly one. setWorldPoseFromSimulation should leave hasChanged as it was, whether it was true or false beforehand. For find, a missing first part, a missing last part, an empty path and a trailing slash cover the loop's exits.

@@ -3,7 +3,8 @@
  * from them when asked. Setters write the local values and then call markMoved, which flags the
  * cached matrices of the whole subtree as stale; the next read rebuilds them, going up through the
  * parents as far as needed. The hierarchy itself belongs to Object, and parent and child lookups
- * go through it.
+ * go through it. World positions and rotations that come in are turned into local ones by one
+ * helper each, positionInParent and rotationInParent, which also cover a root.
  */
 #include "engine/scene/transform.h"
 
@@ -15,6 +16,40 @@
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// The first child of `at` with exactly this name, or null when there is none.
+const Transform* childNamed(const Transform& at, std::string_view name) {
+  for (int i = 0; i < at.childCount(); ++i) {
+    const Transform* c = at.child(i);
+    if (c->object().name == name) return c;
+  }
+  return nullptr;
+}
+
+// Starts from a value local to `t` and lets every ancestor act on it, the nearest first. Rotations
+// depend on that order, as each parent multiplies from the left.
+template <class T, class Apply>
+T accumulateUp(const Transform& t, T value, Apply apply) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) value = apply(*p, value);
+  return value;
+}
+
+// A world position in the space of `parent`. A root has no parent (null), and its local position
+// is the world one.
+Vec3 positionInParent(const Transform* parent, const Vec3& world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// A world rotation in the space of `parent`, null for a root. As world rotation is parent times
+// local, the local one is the parent's inverse times the world one. The result is not normalised;
+// whoever stores it does that.
+Quat rotationInParent(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = object_->parent();
@@ -35,18 +70,10 @@
 Transform* Transform::find(const char* path) const {
   std::string_view rest(path);
   const Transform* at = this;
-  while (!rest.empty()) {
+  // A part without a match makes `at` null, which ends the walk and is the answer.
+  while (at && !rest.empty()) {
     const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    const Transform* next = nullptr;
-    for (int i = 0; i < at->childCount(); ++i) {
-      if (at->child(i)->object().name == part) {
-        next = at->child(i);
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = childNamed(*at, rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
@@ -66,11 +93,14 @@
   for (int i = 0; i < childCount(); ++i) child(i)->markMoved(byCode);
 }
 
+// The local setters store the value and mark the move once. setPosition and setRotation convert
+// their argument and end here too.
 void Transform::setLocalPosition(const Vec3& p) {
   localPosition_ = p;
   markMoved(true);
 }
 
+// Normalises, so a product of quaternions can be passed as it comes; setRotation relies on it.
 void Transform::setLocalRotation(const Quat& q) {
   localRotation_ = glm::normalize(q);
   markMoved(true);
@@ -111,41 +141,31 @@
 // Multiplies the quaternions up the chain instead of reading the matrix, so scale does not enter
 // the result. It is not cached, and each call costs a walk to the root.
 Quat Transform::rotation() const {
-  Quat q = localRotation_;
-  for (const Transform* p = parent(); p; p = p->parent()) q = p->localRotation_ * q;
-  return q;
+  return accumulateUp(*this, localRotation_, [](const Transform& p, const Quat& q) {
+    return p.localRotation_ * q;
+  });
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Transform* p = parent(); p; p = p->parent()) s *= p->localScale_;
-  return s;
+  return accumulateUp(*this, localScale_, [](const Transform& p, const Vec3& s) {
+    return p.localScale_ * s;
+  });
 }
 
 // Writes the local values only; the caller must follow with markMoved or the cached matrices stay
-// old. As world rotation is parent times local, the local one is the parent's inverse times the
-// world one.
+// old. It does not go through the local setters, because each of them would mark a move.
 void Transform::setLocalFromWorld(const Vec3& p, const Quat& q) {
   const Transform* par = parent();
-  if (!par) {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-    return;
-  }
-  localPosition_ = par->inverseTransformPoint(p);
-  localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
+  localPosition_ = positionInParent(par, p);
+  localRotation_ = glm::normalize(rotationInParent(par, q));
 }
 
 void Transform::setPosition(const Vec3& p) {
-  const Transform* par = parent();
-  localPosition_ = par ? par->inverseTransformPoint(p) : p;
-  markMoved(true);
+  setLocalPosition(positionInParent(parent(), p));
 }
 
 void Transform::setRotation(const Quat& q) {
-  const Transform* par = parent();
-  localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
-  markMoved(true);
+  setLocalRotation(rotationInParent(parent(), q));
 }
 
 // Both values are written before the single markMoved, so the move is counted once.
@@ -156,11 +176,9 @@
 
 void Transform::setWorldPoseFromSimulation(const Vec3& p, const Quat& q) {
   setLocalFromWorld(p, q);
-  const bool wasChanged = changed_;
   // Passing false makes the matrices stale here and below but leaves the changed flags and the
   // move count alone, so simulated motion is not taken for a move by code.
   markMoved(false);
-  changed_ = wasChanged;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
